When the private scheduler fails to start, `PrivateCupsd` is often slow or vague about it. A `cupsd` that exits before opening its socket is still waited for over the full polling time, and the resulting error does not say how it ended. An uncreated subfolder goes unnoticed, a configuration cut short by a full disk can too, and a trial run that prints nothing leaves no reason. The start should stop at the step that failed, without waiting on a dead scheduler, and `error()` should say what happened, including the scheduler's own output when its socket never opens. Existing message openings should stay.

The worst of these problems is in the loop that waits for the socket. Each round tries a connection, checks `process_.state() == QProcess::NotRunning`, and then sleeps with `QThread::msleep(25)`. The check is meant to end the wait early when the scheduler has already exited, and the comment above it promises that. It cannot work, because `QProcess` updates its state only when an event loop delivers the child's exit or when one of its own wait functions runs. This loop has neither. The probe's `waitForConnected` serves the probe's socket, and `msleep` serves nothing at all.

Take a configuration that passes the trial run but makes the real scheduler exit with code 1 straight away. Under the present lines `state()` keeps reporting `Running`, so all 200 rounds run. With 25 ms of sleep each that is about 5 seconds, and the result is just "cupsd did not open its socket". Under the new lines the exit is noticed in the first round whose wait sees it, and the message begins "cupsd did not open its socket: exit code 1", followed by whatever the scheduler wrote.

The natural cure is to make the pause itself the wait on the process. `process_.waitForFinished(25)` pauses for up to 25 ms while the scheduler lives, so the timing worked out in the loop's comment still holds, and it returns as soon as the child exits. I keep the `state()` check after it instead of using the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Calling `QCoreApplication::processEvents` would update the state too, but it would run unrelated events of the test program from inside a constructor. With the sleep gone, nothing needs `QThread` and its include can go.

Noticing the exit is only half of it, since the reason also has to survive. The scheduler's standard output goes to `log/stdout`, and its error log sits beside it in the temporary folder. `QTemporaryDir` removes that folder along with the object, so a developer who reads the failure afterwards finds no logs. I therefore read both files into `error_` when the socket never opens. This serves the timeout as well: there the message says "still running", which tells a hung scheduler apart from one that quit.

The trial run has a similar gap. Its error is the prefix "cupsd -t failed: " plus whatever the program printed. If the program cannot be executed, or runs past 10000 ms without printing, the text stops after the prefix. A small helper, `processEnd`, describes the outcome: the system's own message when the program failed to start, "still running", "crashed", or the exit code. A silent exit with code 1 gives "cupsd -t failed: " and nothing more today, and "cupsd -t failed: exit code 1" with the new lines. The program's output still follows, on the next line.

The condition on the trial run should also look at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so a crash ought to count as a failure in its own right. In practice a crash probably already yields a non-zero code on Linux, so I see this as making the condition correct rather than as a change in which runs pass.

Two earlier steps let failures through. `mkpath` returns a bool that the loop over the subfolders ignores, so a missing `cache` or `spool/tmp` would surface later as some other complaint. With the check, the start ends there and names the folder. `mkpath` returns true for a folder that already exists, so nothing that works today is refused.

The other one is `writeFile`, which accepts any `write()` result of at least 0. `QFile` buffers, so a short configuration is normally only copied into memory at that point, and the real write happens when the file closes in the destructor, where the result is lost. On a full disk a 400-byte text gives 400 from `write()`, the function returns true, and `cupsd` reads an empty or truncated file. Comparing the count with the size and then requiring `flush()` to succeed turns this into a false return at the right moment.

For callers, a successful start is unchanged: the same probe returns true on the first accepted connection. A failed start has longer texts, but each existing message keeps its opening words, which matters if a test matches on them. "cupsd did not start" gains `errorString()`, which covers both a failed execution and the 5000 ms timeout. I use that directly because `processEnd` would call a process that is still starting "still running".

A test should pin down the early exit, provided a configuration can be found that `cupsd -t` accepts and the real run rejects; that still has to be checked. It should assert that `running()` is false, that `error()` contains an exit code, and that construction takes well under the full polling time. A plainly invalid line in `extraConfig` is easier and should give an error starting with "cupsd -t failed: " that carries more than the prefix. The full-disk case needs a size-limited file system, so I would leave it to review.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,7 +27,24 @@
 bool writeFile(const QString& file, const QString& text) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return out.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of QFile, so a full disk shows no earlier than the flush.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The text of a log, for an error message; empty when the file cannot be read.
+QString readFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(in.readAll());
+}
+
+// What became of a process that did not do its work, for an error message.
+QString processEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // The administration commands live in /usr/sbin on Debian, which a plain user's PATH may lack.
@@ -81,8 +97,13 @@
     // As root the scheduler hands jobs to its backends as an unprivileged user, who must reach the
     // spool through this folder.
     if (::geteuid() == 0) ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    for (const char* sub : {"conf", "state", "spool", "spool/tmp", "log", "cache"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf", "state", "spool", "spool/tmp", "log", "cache"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!QDir(dir_.path()).mkpath(folder)) {
+            error_ = QStringLiteral("cannot create the folder ") + path(folder);
+            return false;
+        }
+    }
 
     const QString files =
         QStringLiteral(
@@ -113,8 +134,11 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(cupsd, QStringList{QStringLiteral("-t")} + configArgs);
-    if (!check.waitForFinished(10000) || check.exitCode() != 0) {
-        error_ = QStringLiteral("cupsd -t failed: ") + QString::fromLocal8Bit(check.readAll());
+    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit ||
+        check.exitCode() != 0) {
+        // How the run ended comes first, since a run that failed may have printed nothing.
+        error_ = QStringLiteral("cupsd -t failed: ") + processEnd(check) + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(check.readAll());
         return false;
     }
 
@@ -128,7 +152,7 @@
     // makes this call, so that thread must live as long as the scheduler is needed.
     process_.start(cupsd, QStringList{QStringLiteral("-f")} + configArgs);
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("cupsd did not start");
+        error_ = QStringLiteral("cupsd did not start: ") + process_.errorString();
         return false;
     }
     // Ready once its socket takes connections.
@@ -139,10 +163,15 @@
         QLocalSocket probe;
         probe.connectToServer(QString::fromLocal8Bit(server()));
         if (probe.waitForConnected(50)) return true;
+        // The pause between rounds is a wait on the process: no event loop runs here, so without
+        // it QProcess would never notice the exit and state() would stay at Running.
+        process_.waitForFinished(25);
         if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(25);
-    }
-    error_ = QStringLiteral("cupsd did not open its socket");
+    }
+    // The logs go away with the folder, so what they say is kept in the message.
+    error_ = QStringLiteral("cupsd did not open its socket: ") + processEnd(process_) +
+             QLatin1Char('\n') + readFile(path(QStringLiteral("log/stdout"))) +
+             readFile(path(QStringLiteral("log/error_log")));
     return false;
 }
 
